Converting a UTF-8 text to a system string needs a second, temporary buffer beside the string itself. When memory runs out for that buffer, SysAllocStringFromUtf8 throws, but when it runs out for the string, it returns null. A caller that checks for null is therefore covered for only one of the two. Shared libraries use this function to hand out error texts, and an exception is a poor answer there. The conversion should need no memory beyond the string it returns, and should report a shortage as null. Converted texts and the length limit stay as they are.

SysAllocStringFromUtf8 currently holds the converted text twice. It decodes into a std::vector<OLECHAR> called units, reserves one unit per input byte for it, and then passes the finished units to SysAllocStringLen, which allocates the real block and copies them. The vector exists only because the number of UTF-16 units is unknown until the text has been decoded, and the block needs that number in its prefix and for its size.

The two allocations fail in different ways. SysAllocStringLen calls std::malloc and returns nullptr when there is no block, which is what its declaration promises. units.reserve reports the same shortage by throwing std::bad_alloc. The reserve comes first and asks for almost as much memory as the block does for plain ASCII, and for more when the text has many multi-byte characters. So the exception is at least as likely as the null. The component code calls this function to copy its errorText_ for a caller in another module, where an exception would probably have to cross a library boundary.

Catching std::bad_alloc inside the function would produce the null, but the second buffer and the copy would remain, and they are the cause. A non-throwing array in place of the vector has the same drawback. I prefer to find the length first and then decode straight into the string. After that, the only allocation left is the malloc, which already fails in the right way.

I also consider allocating one unit per input byte and storing a smaller count in the prefix afterwards. That avoids measuring, but every text with a multi-byte character would keep unused memory for the life of the string. It would also apply the limit to the byte count, so a very long text of three-byte characters could be refused although its units fit. Measuring gives the exact size and keeps kMaxLength a limit on units, as it is in the present check.

The measuring function, utf16Length, has to agree with the writing loop for every input, because the loop writes without checking for the end of the block. I get this by calling decodeUtf8 in both passes and by using the same threshold, 0x10000, to choose between one unit and two. Malformed bytes need no separate rule: whatever decodeUtf8 yields for them is counted in the first pass and written in the second. A final E2 82 counts as two units and receives two replacement characters.

Calling SysAllocStringLen with a null text would provide a block to write into, but it would fill the characters with zeros just before they are overwritten. The limit would also still have to be tested separately before the cast to 32 bits. I therefore move the allocation into a helper, allocateString, which takes the length as std::size_t, tests it against kMaxLength, stores the byte count and sets the terminating zero. SysAllocStringLen then only fills in the characters, by copy or with zeros. Because the test happens on the full size, the conversion no longer needs a cast or a check of its own. The comment on prefixOf says that its pointer must come from SysAllocStringLen. That would become false, so it has to name the helper.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today the vector reserves four units, or 8 bytes, and receives D83D and DE00. SysAllocStringLen then allocates 4 + 3 * 2 = 10 bytes for the prefix, the two units and the terminator, and copies the pair. With the new code utf16Length returns 2, the same 10-byte block is allocated, and D83D and DE00 are written directly into it. The prefix is 4 in both cases, so only the 8-byte buffer disappears. For 1000 ASCII bytes, the buffer that disappears is 2000 bytes, beside a block of 2006.

An empty text still gives an empty string and not null: the length is 0, allocateString allocates room for the prefix and the terminator, and the loop does not run. A text with more than kMaxLength units still gives null, but now this is known before any allocation. The cost is that each text is decoded twice. For error messages, which is what the callers convert, that should hardly matter, and one allocation and one copy are saved in return.

The one difference that callers can notice is that a shortage which used to throw now returns null. Null was already a possible result, so a correct caller handles it today. It is still worth checking that the component code passes a null copy on sensibly.

A test should pin the agreement between the two passes. For ASCII, a surrogate pair, a truncated sequence and an empty text, SysStringLen should equal the expected number of units, and the character at that index should be zero. Mixing one-unit and two-unit characters in one text would expose a miscount best. SysAllocStringLen with a null text and with a real one deserves the same terminator check, because the helper now sets that zero before the characters are filled in. A real memory shortage is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * holds the byte count, the characters and a terminating zero; the pointer handed out addresses
  * the first character, so measuring and freeing step back over the prefix. Both conversions work
  * by code point and replace malformed input one byte or one unit at a time instead of failing.
+ * A UTF-8 text is measured before it is converted, so the new string is the only memory that
+ * its conversion takes.
  */
 #include "platform/com/systemstring.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 constexpr std::uint32_t kMaxLength = 0x7FFFFFFEu;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Valid only for a pointer from SysAllocStringLen; both callers rule out null first.
+// Valid only for a pointer from allocateString; both callers rule out null first.
 Prefix* prefixOf(BSTR text) {
     return reinterpret_cast<Prefix*>(text) - 1;
 }
@@ -69,21 +70,40 @@
     return code;
 }
 
+// The number of UTF-16 units that a UTF-8 text converts to. It decodes as the conversion does, so
+// malformed bytes count as the replacements written for them: a final E2 82 counts as two.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// A block with its prefix and terminating zero set and the characters left for the caller to
+// fill; null when the length is over the limit or there is no memory. The length is a size_t so
+// that the limit is tested before the byte count is cut to 32 bits.
+BSTR allocateString(std::size_t length) {
+    if (length > kMaxLength)
+        return nullptr;
+    void* block = std::malloc(sizeof(Prefix) + (length + 1) * sizeof(OLECHAR));
+    if (!block)
+        return nullptr;
+    *static_cast<Prefix*>(block) = static_cast<Prefix>(length * sizeof(OLECHAR));
+    BSTR string = reinterpret_cast<BSTR>(static_cast<Prefix*>(block) + 1);
+    string[length] = 0;
+    return string;
+}
+
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
-    if (length > kMaxLength)
+    BSTR string = allocateString(length);
+    if (!string)
         return nullptr;
-    void* block = std::malloc(sizeof(Prefix) + (std::size_t{length} + 1) * sizeof(OLECHAR));
-    if (!block)
-        return nullptr;
-    *static_cast<Prefix*>(block) = length * sizeof(OLECHAR);
-    BSTR string = reinterpret_cast<BSTR>(static_cast<Prefix*>(block) + 1);
     if (text)
         std::memcpy(string, text, std::size_t{length} * sizeof(OLECHAR));
     else
         std::memset(string, 0, std::size_t{length} * sizeof(OLECHAR));
-    string[length] = 0;
     return string;
 }
 
@@ -97,22 +117,22 @@
 }
 
 BSTR SysAllocStringFromUtf8(std::string_view text) {
-    std::vector<OLECHAR> units;
-    units.reserve(text.size());
+    BSTR string = allocateString(utf16Length(text));
+    if (!string)
+        return nullptr;
+    // Stays inside the block because utf16Length counted the same code points.
+    OLECHAR* out = string;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = decodeUtf8(text, i);
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-            units.push_back(static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<OLECHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            *out++ = static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            units.push_back(static_cast<OLECHAR>(code));
+            *out++ = static_cast<OLECHAR>(code);
         }
     }
-    // Tested before the cast, which would cut a larger size down to a wrong length.
-    if (units.size() > kMaxLength)
-        return nullptr;
-    return SysAllocStringLen(units.data(), static_cast<std::uint32_t>(units.size()));
+    return string;
 }
 
 std::string Utf8FromSysString(BSTR text) {
